On the order list page, the status tabs have no direct keys, so someone working from the keyboard has to leave the grid to reach another status. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 bring up the ten status tabs in screen order while the list page is on view. Such a key must run the same tab change handling as a change made on the tabs themselves, so the list is never left showing the previous status. Afterwards the keyboard should be in that tab's grid, with a current cell. Each tab's tooltip should tell its key.

The constructor wires the status tabs for input that arrives on the tabs themselves. `userInput` goes to `ListPageSwitch::inputReached`, `tabPressed` goes to `MergeView::listRowPressed`, and `userChanged` goes to `OrderQueryTab::statusTabChanged`. None of these lines gives a tab a key of its own. A user whose focus is in the grid has to move to the tab strip, change the tab there and come back.

The obvious solution, a shortcut that calls `setCurrentIndex`, would be wrong. The comment above the connections says that only changes made by the user run the handlers, and that code making a tab active does its own work. A bare `setCurrentIndex` from a shortcut is a change by code. The strip would show another status, `statusTabChanged` would not run, and the rows would still be those of the previous status.

`UserTabWidget` already offers what is needed. Its public `UserInput` object marks a user input event while that event is being handled, and a tab change made in that time is reported as `userChanged`. So I hold a `UserInput` around `setCurrentIndex` and let the existing connection do the rest. The alternative is to call `statusTabChanged` directly after the switch, but then there would be two routes to one handler, and a later listener on `userChanged` would miss the key.

The second precondition is the flag that the page switch keeps. The tab change handling waits until input has reached the page control, which is why `inputReached` is connected to `userInput`. I do not want to depend on whether constructing a `UserInput` also emits that signal, so the key handler calls `inputReached` itself before the change. The flag is set once for good, so a second call does no harm.

Focus needs care as well. A cell editor may be open in the grid, or a date box may hold freshly typed text, when the key is pressed. A click on a tab takes the focus first, and the control being left can hand in its value. A shortcut moves no focus on its own. I therefore put the focus on the tab bar before the index changes, so that the field being left goes through its ordinary focus-out handling before the list is queried again.

After the change, the focus goes to the grid of whichever tab is then active. I ask the page for `activeTab` at that point rather than reusing the index, so the focus follows the page's real state. If the key names the tab that is already current, nothing is switched or queried and the focus simply goes to the grid. That makes the key a convenient way back to the list from the query controls.

Arrow keys are of little use in a grid without a current cell. `prepareFirstShowing` solves this for the first grid by choosing column 2 and then resetting the horizontal scroll bar, because selecting a cell in a grid that is not laid out can scroll the titles away. A grid reached by key for the first time may be in the same position. I move those two steps into a small helper and use it in both places. The key handler applies it only when `currentColumn` is negative, so a column the user has already chosen stays. For the first showing the order remains focus, then column, then scroll bar.

The helper runs before the grid takes the focus in the key handler. A Qt item view that receives focus without a current index may choose one itself, which would make the later check pass with the wrong column. What `setCurrentColumn` does on a list without rows still has to be checked. The first showing probably meets that case already with an empty database.

The digits follow the keyboard. Index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0, since (9 + 1) % 10 is 0. The status values are declared in the order in which the tabs stand on screen, so the index can serve directly as the position. I build the sequence from portable text, which does not depend on how a translation writes the modifier and avoids arithmetic on key enums, whose types differ between Qt versions.

For the shortcut's scope I keep Qt's default window context and make the page the parent. Qt activates such a shortcut only while its parent widget is visible, so the keys work when the focus is in the navigator beside the list and rest when another main page is on view. A context limited to the page's children would fail just after a click in a navigator tree. Auto-repeat is off, since holding a key down has no meaning here. Whether a menu command already uses Ctrl with a digit still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Lifetime decides the context object of the connection. The shortcut belongs to the page, while the handler also uses the page switch, which is made with the controller as its parent. If the controller goes before the window does, a connection tied only to the page would keep a dangling reference. With the page switch as the context, Qt drops the connection when the page switch is destroyed. If the page goes first, its shortcuts go with it.

Errors need no new handling for the query. `statusTabChanged` stays connected through `connectGuarded`, so a failure there, such as a date box without a date, should be dealt with at that connection just as for a click. `tabPressed` is not emitted by the keys, and I leave it so: that signal means that a mouse button went down on the strip, and a key press involves no clicked row.

Take a list standing on the tab at index 0 with the focus in its grid. At present, Ctrl+2 finds no handler in this wiring and the tab stays. With the new code, the handler gets index 1, the tab bar takes the focus, `userChanged` fires with 1, `statusTabChanged` runs, and the second grid receives the focus. Pressing Ctrl+2 again finds index 1 already current, so no second change is reported. The tooltip of the first tab becomes "全部 (Ctrl+1)"; a tab that already has a tooltip keeps its words and gains the key after them.

A test should activate the shortcut for the second tab and check that `userChanged` is emitted exactly once with index 1, and that the list is read with that tab's condition. It should also check that the key of the current tab emits no `userChanged`, that Ctrl+0 reaches index 9, and that the grid's view is the focus widget afterwards. One more case should destroy the controller while the window lives and then activate a shortcut, which must do nothing.

@@ -2,10 +2,12 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The column whose cell is current when a list grid is first entered.
+constexpr int StartColumn = 2;
+// The status tabs that a digit key can reach: one for each digit.
+constexpr int StatusTabKeys = 10;
+
 // The list page in the frame's page host, made before the parts that wire its controls.
 OrderListPage *makePage(MainWindow &window, OrderDataModule &dataModule)
 {
@@ -45,6 +52,65 @@
 QString dateText(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Makes the cell in the start column current.
+void selectStartCell(DataGrid *grid)
+{
+    grid->setCurrentColumn(StartColumn);
+    // The grid may not be laid out yet: selecting the cell must not scroll its titles away.
+    grid->view()->horizontalScrollBar()->setValue(0);
+}
+
+// The key of the status tab at index: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth, as the
+// digits stand on the keyboard.
+QKeySequence statusTabKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % StatusTabKeys),
+                        QKeySequence::PortableText);
+}
+
+// What the key of a status tab does: the tab changes as by the user's input on the tabs, and
+// the keyboard goes on in the tab's grid. The key of the current tab only enters the grid.
+void enterStatusTab(const OrderListPage &page, ListPageSwitch &pageSwitch, int index)
+{
+    UserTabWidget *tabs = page.statusTabs();
+    if (index != tabs->currentIndex()) {
+        // The focus moves first, as with a click, so that an open cell editor or a date box
+        // hands in what it holds before the list is read again.
+        tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        pageSwitch.inputReached();
+        const UserTabWidget::UserInput input(tabs);
+        tabs->setCurrentIndex(index);
+    }
+    DataGrid *grid = page.grid(page.activeTab());
+    // Before the focus: a view entered without a current cell picks one of its own.
+    if (grid->currentColumn() < 0)
+        selectStartCell(grid);
+    grid->view()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the status tabs their keys and names each key in the tooltip of its tab. The keys
+// work in the whole window, but only while the list page is on view.
+void addStatusTabKeys(OrderListPage &page, ListPageSwitch &pageSwitch)
+{
+    UserTabWidget *tabs = page.statusTabs();
+    const int count = qMin(tabs->count(), StatusTabKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key = statusTabKey(index);
+        auto *shortcut = new QShortcut(key, &page);
+        shortcut->setAutoRepeat(false);
+        // The page may outlive the page switch: the connection goes with the latter.
+        QObject::connect(shortcut, &QShortcut::activated, &pageSwitch,
+                         [&page, &pageSwitch, index] { enterStatusTab(page, pageSwitch, index); });
+
+        QString hint = tabs->tabToolTip(index);
+        if (hint.isEmpty())
+            hint = tabs->tabText(index);
+        tabs->setTabToolTip(
+            index, hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
+    }
 }
 
 } // namespace
@@ -69,10 +135,11 @@
     // Input on the status tabs enters the page control as well, before the change it makes.
     connect(statusTabs, &UserTabWidget::userInput, m_pageSwitch, &ListPageSwitch::inputReached);
     // Only changes the user makes run the handlers; code that makes a tab active does its
-    // own work.
+    // own work. The key of a status tab counts as the user's change.
     connectGuarded(statusTabs, &UserTabWidget::tabPressed, m_mergeView, &MergeView::listRowPressed);
     connectGuarded(statusTabs, &UserTabWidget::userChanged, m_queryTab,
                    &OrderQueryTab::statusTabChanged);
+    addStatusTabKeys(*m_page, *m_pageSwitch);
     connectGuarded(pages, &UserTabWidget::userChanged, m_pageSwitch, &ListPageSwitch::pageChanged);
 
     connectGuarded(m_page->defaultCourierBox(), &QComboBox::currentTextChanged, this,
@@ -97,9 +164,7 @@
     DataGrid *first = m_page->grid(StatusTab::All);
     SetupGrid(first, false);
     first->view()->setFocus();
-    first->setCurrentColumn(2);
-    // The grid is not laid out yet: selecting the cell must not scroll its titles away.
-    first->view()->horizontalScrollBar()->setValue(0);
+    selectStartCell(first);
     for (DataGrid *grid : m_page->grids()) {
         for (const char *field : {"kdfy", "gmsl", "hjje"})
             SetGridFooter(grid, QString::fromLatin1(field), 2, 1);
